On the received-invoice screen, the user can overtype instalment amounts and due dates, but nothing shows that they no longer fit until "Conferma" checks them. While typing, and also when a stored document is loaded, the instalment amounts should turn yellow if they do not add up to the document total less withholding. If all amounts are empty, the first one turns yellow. A date that is not a real date, or a due date missing beside an amount, should also turn yellow. Pressing Enter in an empty instalment amount should fill in what is still missing. Amounts already typed must stand.

The instalments are the part of this screen that a person most often adjusts by hand, and they are also the part with the least feedback. In collega, the dsca fields get a lasciato handler, and each picker copies its date into the text field beside it. Neither dsca nor sca has a cambiato handler there. When somebody overtypes an amount, the screen accepts it silently, and the comment in calctot says that the totals are kept for a check of the instalments at "Conferma". So the user learns about a wrong split only at the very end.

A concrete case shows the problem. Suppose the total is 1220 with 200 withheld, so totale_ - ritenuta_ is 1020, and a term of two equal instalments has put 510 in sca[0] and 510 in sca[1]. The user types 500 in sca[0]. The sum is now 1010, so 10 is missing, and today no field reacts. With the new handlers, the remainder is computed as 10 and both filled amounts turn yellow at once.

Enter does not help today either. In collega_invio it moves the focus from a date to its amount and from an amount to the next date, and on the last amount it does nothing. If the user empties sca[1] in the example and presses Enter, the focus moves to dsca[2] and sca[1] stays empty. With the new handler, sca[1] receives 520, which is 1020 less the 500 in sca[0]. The sum then matches, the yellow disappears, and the focus moves on to dsca[2] as before.

I considered spreading the remainder over the later instalments on every keystroke. I decide against it because typing 500 passes through 5 and 50, so the other fields would jump about, and an amount that the user had already typed could be overwritten. Filling a field only when it is empty, and only on Enter, keeps the user in control. A typed 0 counts as text, so Enter leaves it alone.

Enter also does nothing to the amounts when the instalments already exceed the net, because a negative remainder is not a sensible proposal. The yellow still shows that something is wrong, and the user decides which amount to lower. The same test covers a fresh screen on which the net is 0: the remainder is 0, so Enter only moves the focus.

The comparison needs a tolerance, because the amounts are doubles and the proposed instalments are rounded. I pass the difference through prog.arrotonda, the program's own rounding to the currency unit, instead of inventing an epsilon. In euro that function computes floor(x * 100 + 0.51) / 100. A tiny difference of either sign gives 0, while a full cent too much or too little stays different from 0. It also handles an archive in lire without a special case here.

A net with a fraction of a cent is the interesting input for that rounding. For a net of 10.004, a single instalment rounds to 10, the difference is 0.004, and floor(0.4 + 0.51) is 0, so nothing is marked. For 10.006 the instalment rounds to 10.01, the difference is -0.004, and floor(-0.4 + 0.51) is again 0. A proposal for one instalment therefore does not flag itself.

When the amounts do not add up, I cannot know which one is wrong, so I mark every amount that holds text and leave the empty ones plain. If all of them are empty while the net is not 0, no field would qualify, so the first one carries the mark. Otherwise a document without any split would look correct.

The dates have two separate faults. A text that data_valida does not accept is marked in all six dsca fields, which include the withholding deadline and its payment date. An empty date is marked only among the first kRate fields, and only when the amount beside it is not 0, because the two withholding dates have no amount beside them and may properly be empty. For example, 30/02/2026 gets no reaction when it is written today, and it turns yellow under the new rule. That matters for proposed dates too, since the due-date arithmetic is documented as able to produce a result that is no date.

A half-typed date such as 15/0 is yellow until it is complete. I accept this because the reactions on this screen already run keystroke by keystroke, and waiting for the focus to leave would miss texts written by the program. The lasciato handler stays as it is. When riordina_data rewrites ten characters with slashes, the changed text fires cambiato and the mark is evaluated again.

Handlers on the fields alone are not enough for the amounts. The net can change while the instalment texts stay equal, and cambiato does not fire for an equal text. This is certain to matter while a stored document loads, because its stored instalments are meant to win over the proposal. So calctot renews the marks right after calcrate, when totale_ and ritenuta_ are both current. The marks are not silenced during loading, because a stored split that does not add up deserves the same attention.

Setting a colour does not change a field's value, so a mark cannot start another round of cambiato. When a mark is no longer needed, I reset the background to -1, the system's own colour, only if it is currently yellow. Another colour that the opening code may have given to an unmarked field is then left alone. I still have to check that a blank stored date reaches the dsca fields as empty text, because bare slashes would be marked.

The helpers are free functions in the unnamed namespace and take the screen or one of its fields as a parameter. They need only its public fields and prog, and the private net is passed in as a number, so the class declaration does not have to change. The Enter handler on an amount still asks lascia() before it moves the focus, exactly as poi does, and the last amount still keeps the focus after it has been completed.

A test should type 500 over the first 510 and expect both amounts yellow, then empty the second, press Enter, and expect 520 with no yellow and the focus on dsca[2]. It should also check that a typed 0 survives Enter, that an excess is marked but not corrected, and that three instalments of 100 stay unmarked. For the dates, it should cover 30/02/2026, an amount without a date, and an empty withholding deadline. Finally, it should load a stored document whose instalments do not match its net, because that case depends on the call in calctot.

@@ -4,10 +4,14 @@
  * tables that label them, then attaches handlers. A changed taxable amount proposes VAT and
  * withholding. calctot sums the rows into the totals and keeps totale_ and ritenuta_. calcrate
  * then splits the net over the instalments by the chosen term, and calcscad dates them from the
- * document date. sospeso_ silences both while a stored document loads, and cerca_doppia warns when
- * the same document is already registered.
+ * document date. sospeso_ silences both while a stored document loads. segna_importi and
+ * segna_scadenze turn yellow the instalments that do not add up to the net and the dates that are
+ * missing or not real, those of a stored document included. cerca_doppia warns when the same
+ * document is already registered.
  */
 #include "invoices/lumftea.h"
+
+#include <algorithm>
 
 #include "core/date.h"
 #include "core/numeri.h"
@@ -26,6 +30,54 @@
 // it.
 double importo(const CampoTesto& c) {
     return leggi_numero(c.testo());
+}
+
+// True for a field that holds nothing but blanks. A typed 0 is a text.
+bool campo_vuoto(const CampoTesto& c) {
+    return rifila(c.testo()).empty();
+}
+
+// What the instalments leave of the net, to the currency unit: above 0 something is missing, below
+// 0 they are too much. The fraction that rounding an instalment leaves over counts as nothing.
+double resto_rate(const Lumftea& s, double netto) {
+    for (const auto& c : s.sca) netto -= importo(c);
+    return s.prog.arrotonda(netto);
+}
+
+// Yellow for a field that needs a second look. Only a yellow is taken back: any other colour of a
+// field without a mark is not ours.
+void segna_campo(Controllo& c, bool dubbio) {
+    if (dubbio) {
+        c.colore_sfondo(colore::giallo);
+    } else if (c.colore_sfondo() == colore::giallo) {
+        c.colore_sfondo(-1);
+    }
+}
+
+// Marks the amounts when they do not add up to the net. Nobody knows which of them is wrong, so
+// all that are filled get the mark; with none filled the first one stands for them.
+void segna_importi(Lumftea& s, double netto) {
+    const bool dubbio = resto_rate(s, netto) != 0;
+    const bool tutti_vuoti = std::all_of(s.sca.begin(), s.sca.end(), campo_vuoto);
+    for (std::size_t k = 0; k < kRate; ++k)
+        segna_campo(s.sca[k], dubbio && (tutti_vuoti ? k == 0 : !campo_vuoto(s.sca[k])));
+}
+
+// Marks a text that is no real date, and an empty due date beside an amount. The last two dates,
+// those of the withheld tax, have no amount beside them and may be empty.
+void segna_scadenze(Lumftea& s) {
+    for (std::size_t k = 0; k < s.dsca.size(); ++k) {
+        const bool con_importo = k < kRate && importo(s.sca[k]) != 0;
+        const bool dubbio = campo_vuoto(s.dsca[k]) ? con_importo : !data_valida(s.dsca[k].testo());
+        segna_campo(s.dsca[k], dubbio);
+    }
+}
+
+// Puts what is still missing into an amount that was left empty. A typed one stands, and so does
+// everything when the instalments are already enough or too much.
+void completa_rata(Lumftea& s, std::size_t k, double netto) {
+    const double resto = resto_rate(s, netto);
+    if (resto > 0 && campo_vuoto(s.sca[k])) s.sca[k].testo(testo_numero(resto));
 }
 
 }  // namespace
@@ -173,12 +225,22 @@
         // A date picked beside is copied into its text field.
         dsc[k].digitato = [this, k] { dsca[k].testo(dsc[k].testo()); };
     }
+    // Whoever writes a date or an amount, the marks follow. They touch colours alone, so they start
+    // no further reaction.
+    for (auto& d : dsca) d.cambiato = [this] { segna_scadenze(*this); };
+    for (auto& c : sca)
+        c.cambiato = [this] {
+            segna_importi(*this, totale_ - ritenuta_);
+            // An amount that comes or goes decides whether its date may be empty.
+            segna_scadenze(*this);
+        };
     Command1.premuto = [this] { dsca[0].testo(prog.oggi()); };
     pagato.premuto = [this] { clic_pagato(); };
 }
 
 // Enter walks along each row of the detail, then date and amount of each instalment; it ends there. A date is
-// tidied on the way, or keeps the focus.
+// tidied on the way, or keeps the focus. An instalment amount left empty takes what the others leave
+// of the net.
 void Lumftea::collega_invio() {
     // Enter on da moves to a only if da agrees to be left. The captured references are members of
     // this screen, so they live as long as it does.
@@ -199,8 +261,11 @@
     }
     for (std::size_t k = 0; k < kRate; ++k) {
         poi(dsca[k], sca[k]);
-        // The last instalment amount has no successor, so Enter stops there.
-        if (k + 1 < kRate) poi(sca[k], dsca[k + 1]);
+        sca[k].invio = [this, k] {
+            completa_rata(*this, k, totale_ - ritenuta_);
+            // The last instalment amount has no successor, so the focus stays there.
+            if (k + 1 < kRate && sca[k].lascia()) fuoco(dsca[k + 1]);
+        };
     }
 }
 
@@ -242,11 +307,14 @@
     total[2].testo(unisci(" ", prog.fmtimporto(s.rac)));
     total[3].testo(" ");  // the exempt amounts count in the document and have no visible sum of their own
     total[4].testo(unisci(" ", prog.fmtimporto(s.totale)));
-    // Kept for calcrate, for the check of the instalments at "Conferma" and for the proposed
-    // withholding deadline.
+    // Kept for calcrate, for the marks on the instalments, for their check at "Conferma" and for the
+    // proposed withholding deadline.
     totale_ = s.totale;
     ritenuta_ = s.rac;
     calcrate();
+    // The net may have moved while the texts of the instalments stayed equal, as they do when a
+    // stored document loads; no handler of theirs runs then.
+    segna_importi(*this, totale_ - ritenuta_);
     // Only a new document gets the proposal, so an existing one keeps its stored deadline.
     if (nuova()) scadenza_ritenuta_proposta();
 }
